The sound file tests look at only a few samples of each recording: the last one after a load, the number of samples kept when a file is too long, and the first and last one that Python reads from the WAVE file. A sample lost, repeated or changed in the middle would go unnoticed, although keeping the recording intact is what these tests are for. The load, round trip, cut-off and Python checks should compare the whole recording. For the sound data file, a failure should say which sample is wrong. All existing checks stay.

The tests for sound data promise more than they verify. After a load, the check on `SoundSamples` reads one element, the one at index `count`. In the round trip, the loop compares the memo, `SoundInterval` and `SoundCount`, but no sample value. For the file of 100060 samples, the checks cover the size of `big.Samples` and `SamplesCut`. The Python script prints `s[0]` and `s[-1]` and ignores everything between them. In each case the middle of the recording can be wrong while the test passes.

A concrete case shows the gap. The builder writes `i % 300 - 150` for sample i, so sample 700 is -50 and sample 5000 is 50. Suppose a load of 5000 samples stores 0 at index 700. The present check reads index 5000, finds 50 and passes. With a check over the whole recording, the comparison stops at index 700 and reports "sample 700 is 0 instead of -50".

The round trip has the same hole on a smaller scale. Sample 5 of its ten samples is -145. If a save and reload turned it into 0, `SoundCount` would still be 10, and the interval and memo would still match, so the loop would not object. A comparison inside the loop catches this in the very round where it happens.

The expected values need one source. The formula sits inside `SoundFile` today, and the check after a load repeats it. I put it in `SampleValue` and let both the builder and the new comparison use it, so that they cannot drift apart. Sharing a formula between input and expectation carries a small risk: a mistake in it would move both sides together. The check that `YData[1][1]` is -149.0 therefore stays as a fixed number, and so does the existing check at index `count`, which spells the formula out.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would detect the error, but googletest prints only the start of a long container, so a difference at sample 700 would not appear in the output. An `EXPECT_EQ` per sample has the opposite fault: one lost sample shifts all the later ones and could produce thousands of messages. A function that returns `::testing::AssertionResult` avoids both, because it stops at the first wrong sample and gives its number, its value and the expected value. It checks the length first, so a recording that is too short fails with both counts and the loop never reads past the end of the vector.

The indices need care. `LoadedSound::Samples` is a vector whose element 0 is sample 1, while the store keeps its samples from index 1. `StoredSamples` copies 1 to `SoundCount` into a vector with the file's layout, so one comparison serves both, and its messages count samples from 1 as the builder does. The copy holds 5000 values at most in these tests, which costs nothing that matters. For the long file I compare against 100050 samples, which also establishes that the ten dropped samples are the ones at the end. The size check alone would accept a reader that dropped the first ten.

The WAVE file is read by Python, so its comparison belongs in the script. There are 5000 samples from -15993 to 19000, and the spacing is 7, since 7 times 4999 is the difference of 34993. The script can compare the unpacked tuple with `range(-15993, 19001, 7)` and print the result as one more field. A sound file gives `1 2 44100 5000 -15993 19000 True`. If sample 2500, which should be 1500, came back as 0, the present output would be identical to that of a good file, whereas the new output ends in `False`. This check does not name the wrong sample, but it keeps the reader independent of our own code.

One limit remains. The builder's values repeat every 300 samples, so a block of exactly 300 lost in the middle and made up at the end would still match. I leave the pattern alone, because the fixed values in the existing checks rest on it. Nothing in the program itself has to change, and the new checks should pass as it stands.

@@ -18,13 +18,40 @@
 namespace velora::files {
 namespace {
 
+// The value of sample i in the files SoundFile builds: sample 1 is -149 and sample 300 is -150.
+int SampleValue(int i) {
+    return i % 300 - 150;
+}
+
+// Samples 1..SoundCount of the store, sample 1 as element 0 like in LoadedSound::Samples.
+std::vector<std::int16_t> StoredSamples(const core::MeasurementStore& store) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= store.SoundCount; ++i)
+        samples.push_back(store.SoundSamples[i]);
+    return samples;
+}
+
+// Success when got is exactly samples 1..count of a SoundFile. A failure names the first wrong
+// sample, which EXPECT_EQ on two long vectors would not show.
+::testing::AssertionResult HoldsFileSamples(const std::vector<std::int16_t>& got, int count) {
+    if (got.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << count;
+    for (int i = 1; i <= count; ++i) {
+        const int value = got[static_cast<std::size_t>(i - 1)];
+        if (value != SampleValue(i))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << value << " instead of " << SampleValue(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a sound data file with a header line of tab-separated fields, a second line, the axis
-// names "t/s" and "y/", the interval line, and one integer sample per line. Sample i is i % 300 -
-// 150, so sample 1 is -149 and sample 300 is -150.
+// names "t/s" and "y/", the interval line, and one integer sample per line, SampleValue(i) for
+// sample i.
 QByteArray SoundFile(int samples, const QByteArray& interval = " 2.26757369614512E-0005") {
     QByteArray b = "VELORA\tejer\ttitel\t1\r\n\t0\t2\t0\t2\r\nt/s\ty/\r\n" + interval + "\r\n";
     for (int i = 1; i <= samples; ++i)
-        b += core::IntegerText(i % 300 - 150).toLatin1() + "\r\n";
+        b += core::IntegerText(SampleValue(i)).toLatin1() + "\r\n";
     return b;
 }
 
@@ -49,6 +76,8 @@
         EXPECT_EQ(state.Store.XData[2], 2 * 2.26757369614512E-0005);
         EXPECT_EQ(state.Store.YData[1][1], -149.0);
         EXPECT_EQ(state.Store.SoundSamples[count], count % 300 - 150);
+        // The samples past the 1024 shown, and those between the ends, are kept too.
+        EXPECT_TRUE(HoldsFileSamples(StoredSamples(state.Store), count));
         EXPECT_EQ(state.Store.XName, QStringLiteral("t/s"));
         EXPECT_EQ(state.Store.DataKind, 0);
         // A spectrum of the file takes all of it, up to 4096 samples.
@@ -72,6 +101,7 @@
         EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("en note")}));
         EXPECT_EQ(state.Store.SoundInterval, 2.26757369614512E-0005);
         EXPECT_EQ(state.Store.SoundCount, 10);
+        EXPECT_TRUE(HoldsFileSamples(StoredSamples(state.Store), 10));
         bytes = SoundFileBytes(state, files, u'\t');
     }
     // The interval is written with a leading blank in exponent form, followed by the samples -149
@@ -85,6 +115,8 @@
     ASSERT_TRUE(big.Ok);
     EXPECT_EQ(big.Samples.size(), 100050u);
     EXPECT_EQ(big.SamplesCut, 10);
+    // The 10 that are cut are the last ones of the file.
+    EXPECT_TRUE(HoldsFileSamples(big.Samples, 100050));
     // A sample outside 16 bits is set to the nearer end and counted (its low 16 bits would turn
     // a full swing into its opposite); a text that is no number is 0.
     const LoadedSound wide = ParseSoundFile(
@@ -185,12 +217,14 @@
                                     "f = w.readframes(w.getnframes())\n"
                                     "s = struct.unpack('<%dh' % w.getnframes(), f)\n"
                                     "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
-                                    "w.getnframes(), s[0], s[-1])\n"),
+                                    "w.getnframes(), s[0], s[-1], "
+                                    "s == tuple(range(-15993, 19001, 7)))\n"),
                      path});
     // The test fails if python3 has not finished within 30 seconds.
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("1 2 44100 5000 -15993 19000"));
+    // The last field is True when all 5000 samples, 7 apart, came back in order.
+    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("1 2 44100 5000 -15993 19000 True"));
 }
 
 }  // namespace
